Transform::Find can only look downwards. A script that holds one object and wants the one beside it has to fetch the parent itself, and a root object has no parent to fetch, so it must search the scene's root list instead. Let a path use ".." as a step up, so that "../Shop" finds a sibling by name, for a child and for a root object alike. A path that ends above the roots, or tries to climb further, gives null. Whatever Find returns for a path that already succeeds today must stay the same.

Find splits the path at each slash and, for each part, looks through the children of the transform it has reached. If no child has that name, it returns null at once. So the walk can only go down. The part ".." gets no special treatment: it is compared with child names like any other text, and in practice it matches none of them.

The need shows up with siblings. Take a transform "SafeArea" with the children "Garage" and "Shop". Calling Find("../Shop") on "Garage" today compares ".." with the names of Garage's own children, finds nothing and returns null. With the new lines the same first step moves to SafeArea, the second step finds "Shop" among its children, and the call returns Shop's transform.

Root objects are the harder case, and they decide the design. If ".." only followed parent_, then "../Track" called on a root "Car" would fail, although "Car" and "Track" are siblings in every sense that matters to a script. The comment at the top says that objects without a parent are ordered in their scene's root list and that this code handles both lists. Path lookup should follow the same rule, so a step up from a root leads to that list, and the next name picks a root object from it.

I represent that position with a null t. Following parent_ from a root already yields null, so no extra state is needed: a null t simply means that the next name is looked up in the scene's roots instead of in children_. The scene comes from the object on which Find was called. That is the right one as long as a whole tree belongs to a single scene, which is probably guaranteed when objects are re-parented. The lookup also relies on that object having a scene, which should hold for any live object.

Two ends of the walk need care. The root list has no Transform of its own, so a path that stops there has nothing to return. Because t is null at that point, returning t gives null without a special case. A second ".." from there is refused by the check that t is non-null, so "../.." on a root also gives null. A trailing slash keeps its present meaning: "../" on Garage gives SafeArea, just as "a/" finds "a".

The present return line treats t == this as a sign that the path was empty. That works today because a walk that only goes down cannot come back to its start. Once ".." exists, "a/.." does come back, and the transform itself is the correct answer. I therefore test for the empty path before the loop and return t unchanged at the end. Find("") still gives null, while Find("a/..") gives the transform it was called on, provided that "a" exists. If it does not, the first step fails and the result is null.

Nothing in these lines stops an object from being named "..", and such a child can be found today. I look for a child by name first and only read ".." as a step up when there is no match. This costs one scan of the children for each upward step, which is small, and it means that a path giving a non-null result now gives the same result afterwards. Only paths that return null today and contain a ".." part can change. The callers I know of pass plain names such as "Garage", so they are unaffected.

The alternative would be to leave Find alone and have callers write parent()->Find(name). That covers children but not roots, since parent() is null there, and each caller would need its own branch for the root list. I also considered resolving ".." textually before the walk, by cancelling it against the preceding name. That would make "a/../b" succeed even when "a" does not exist, and it still would not help a path that starts with "..".

The lists hold different element types, Transform pointers for children and GameObject pointers for roots. Two small overloads of one helper hide that difference, and both take the first match in list order, as the present loop does. The rule against backtracking is untouched. One consequence is worth knowing: "../b" takes the first sibling named "b", and that can be the calling object itself if it bears the name. Inactive objects are found as before, since the helpers compare names and nothing else.

A test should pin down "../Shop" between two children, "../Track" between two roots, and "a/../b" through an existing child. It should also check that ".." on a child gives its parent, that "a/.." gives the starting transform, and that "..", "../" and "../.." on a root all give null. Finally, it should confirm that the empty path still gives null and that a child actually named ".." is found in preference to the parent.

@@ -4,7 +4,8 @@
  * marks its subtree dirty; the next world read runs UpdateWorld, which rebuilds ancestors first.
  * World-space setters convert through the parent and end in the local ones. Stamps let other code
  * detect movement, scaling or restructuring by comparing numbers. Objects without a parent are
- * ordered in their scene's root list, so sibling and parenting code handles both lists.
+ * ordered in their scene's root list, so sibling, parenting and path lookup code handles both
+ * lists.
  */
 #include "platform/engine/transform.h"
 
@@ -97,6 +98,22 @@
 // Used when reparenting: a parent axis of scale 0 yields local scale 0 rather than infinity.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// The path step of Find that goes up one level.
+constexpr std::string_view kParentStep = "..";
+
+// First entry of a sibling list with this name, or null. Children are listed as transforms and a
+// scene's roots as game objects, hence one overload for each.
+Transform* FirstNamed(const std::vector<Transform*>& children, std::string_view name) {
+  for (Transform* c : children)
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+Transform* FirstNamed(const std::vector<GameObject*>& roots, std::string_view name) {
+  for (GameObject* g : roots)
+    if (g->name() == name) return &g->transform();
+  return nullptr;
+}
+
 }  // namespace
 
 // Only this transform gets the new stamp. Descendants are marked dirty but not stamped, so version
@@ -213,24 +230,32 @@
 // Walks the path one name at a time, starting with direct children. The first child with a
 // matching name is taken and there is no backtracking: for "a/b", if the first "a" has no "b", the
 // result is null even when a later "a" has one. An empty path gives null, and "a/" finds "a".
+//
+// The step ".." goes up: to the parent, or from a root to its scene's root list, where the next
+// name picks a root object. "../b" thus finds a sibling "b" of a child and of a root alike, and
+// "a/.." gives this transform itself. The root list has no transform of its own, so a path that
+// ends there gives null, as does another ".." from there. A child really named ".." comes first.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
+  // Tested here rather than by t == this at the end, since "a/.." may rightly end at this.
+  if (path.empty()) return nullptr;
+  // From here on a null t stands for the level above the roots.
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->gameObject_->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = t ? FirstNamed(t->children_, part)
+                              : FirstNamed(EngineAccess::Roots(*EngineAccess::SceneOf(*gameObject_)), part);
+    if (next) {
+      t = next;
+    } else if (t && part == kParentStep) {
+      t = t->parent_;
+    } else {
+      return nullptr;
     }
-    if (!next) return nullptr;
-    t = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return t == this ? nullptr : const_cast<Transform*>(t);
+  return const_cast<Transform*>(t);
 }
 
 // A transform counts as a child of itself here; SetParent relies on that to refuse itself as
